The frequency labels on a spectrum page take no account of the room they have. Today a label appears at 2, 4, 6 kHz and so on, whatever the zoom, the widget width or the sample rate. On a narrow graph or at a high sample rate the numbers print over each other. After zooming in, wide gaps stay unlabelled. We want the spacing of these labels to follow the room on screen: down to one per kHz when there is space, sparser when there is not, and none when even the sparsest spacing would overlap. The grid lines should stay as they are.

In `addCurve`, the text of a frequency label is filled in only when `i % 2 == 0 && i != 0`, so odd kHz lines get an empty label. `drawSpectrum` then places the label of each line it draws and calls `setVisible(true)` on it without any test. The set of readable labels is therefore fixed at 2, 4, 6 kHz and upwards, however far apart those lines are on screen.

The labels keep their pixel size while the scene is stretched beneath them, so the distance between two of them in pixels depends on the view's horizontal scale. Take 512 points in a viewport 500 pixels wide, at 96000 Hz and zoom 1. Half the sample rate is 48000 Hz, so 1 kHz is about 10.7 scene units, or 10.4 pixels. Labels 2 kHz apart then start about 21 pixels from each other. If the widest text takes 24 pixels, neighbours overlap. At 44100 Hz and an x zoom of 4 the same viewport gives about 91 pixels per kHz, yet the numbers still come only every 181 pixels.

I want one rule that covers both cases: choose the smallest spacing from a short list at which the widest label still fits, with a small gap. The list is 1, 2, 4, 10 and 20 kHz. Starting at 1 means odd lines need a text too, so the condition in `addCurve` becomes `i != 0`. The suffix for multiples of 10 keeps its own test and is unaffected. I leave the line at 0 without a text, because the drawing loop never shows that line.

With the assumed 24-pixel text and a gap of 4 pixels, a label needs 28 pixels. In the 96000 Hz example, 1 kHz gives 10.4 pixels and 2 kHz gives 20.8, both too little, while 4 kHz gives 41.7. The labels shown become 4, 8, 12 and so on up to 44 kHz, which is 11 labels instead of 23. At 44100 Hz and zoom 1 a kHz is about 22.7 pixels, so 2 kHz is chosen and the picture matches today's. At zoom 4 the first candidate already fits and each drawn line gets its number.

I prefer measuring the labels to assuming a width, because the font behind the generic family differs between systems. `boundingRect()` of a text item includes the document margin on both sides, which is empty space. Counting it would thin the labels out before the texts come close to each other. I subtract twice `documentMargin()` and add my own gap, and this needs the `QTextDocument` header.

The distance between lines can be read from the grid itself. `drawSpectrum` sets the line for k kHz at an x proportional to k, so the x of the 1 kHz line is the distance between neighbours in scene units. Multiplying it by `m11()` of the view's transformation gives pixels. The alternative is to work it out again from the sample rate wherever the view is fitted, but then two places would have to agree on the same formula.

The choice has to be made in two places. `drawSpectrum` moves the lines and labels, and `scaleGraph` changes the scale through `fitInView`. If only the drawing did it, a later fit would leave a spacing chosen for the old scale. So both call one file-local function. It needs no access to the widget's private state, since it receives the view, the lines, the labels and the position of the first frequency line. In `scaleGraph` the call is limited to pages of kind 3, the spectrum pages.

A fit can happen before the first drawing, when the labels have no positions yet, and it can happen while the grid is switched off. I handle both by tying each label to its line: a label is shown only if its line is visible and its number is a multiple of the chosen step. Lines above the drawn range are treated the same way. The branch that hides the grid then only needs to hide the lines, because the shared call hides the labels afterwards.

If 20 kHz is still too narrow, I show no frequency label, since overlapping ones cannot be read. The step starts at `FrequencyLines`, which is 48, and the numbers tested run from 1 to 47, so none is a multiple of it. The same default applies when the 1 kHz line has never been placed and its x is 0. The level labels keep their present behaviour, because their spacing is vertical and `dbLabelsOf` hands them to other code.

A test can reach the labels through the scene of `outlineOf`, as no accessor returns them. It should draw a spectrum with the grid on and check that the visible non-empty frequency labels do not overlap at a narrow width, that odd kHz values appear at a high x zoom, and that a very narrow view shows none. It should also check that switching the grid off hides them and that a later fit does not bring them back. Expected spacings should be derived from the measured label widths, so that the test does not depend on one font.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,41 @@
 QString labelHtml(const QString &text)
 {
     return QStringLiteral("<div style=\"background:#000000;\">%1</p>").arg(text);
+}
+
+// The spacings in kHz that the frequency labels can take, from dense to sparse.
+constexpr int LabelSteps[] = {1, 2, 4, 10, 20};
+
+// The free pixels between the texts of two neighbouring frequency labels.
+constexpr double LabelGap = 4.0;
+
+// Shows the frequency labels at the smallest step at which their texts stay apart. The labels keep
+// their pixel size while the scene is stretched, so the choice depends on the scale of the view
+// and is made again after each drawing and each fit. firstLine is the index of the line for 0 kHz.
+void spreadFrequencyLabels(const QGraphicsView *view, const QList<QGraphicsLineItem *> &lines,
+                           const QList<QGraphicsTextItem *> &labels, int firstLine)
+{
+    // The x of the 1 kHz line is also the distance between two lines, in scene units.
+    const double pixelsPerKhz = lines[firstLine + 1]->line().x1() * view->transform().m11();
+    double widest = 0.0;
+    for (int k = 1; k < FrequencyLines; ++k) {
+        if (!lines[firstLine + k]->isVisible())
+            continue;
+        // The document's margin is empty space on both sides of the text and may overlap.
+        const double margins = 2.0 * labels[k]->document()->documentMargin();
+        widest = std::max(widest, labels[k]->boundingRect().width() - margins);
+    }
+    // No label has a multiple of FrequencyLines as its number, so all stay hidden if no step fits.
+    int step = FrequencyLines;
+    for (const int candidate : LabelSteps) {
+        if (candidate * pixelsPerKhz >= widest + LabelGap) {
+            step = candidate;
+            break;
+        }
+    }
+    // A label follows its line: none is shown before the first drawing or with the grid off.
+    for (int k = 1; k < FrequencyLines; ++k)
+        labels[k]->setVisible(lines[firstLine + k]->isVisible() && k % step == 0);
 }
 
 } // namespace
@@ -198,7 +234,8 @@
             scene->addItem(line);
             lines.append(line);
             QString text;
-            if (i % 2 == 0 && i != 0) {
+            // Odd lines have a text too; spreadFrequencyLabels shows those there is room for.
+            if (i != 0) {
                 text = QStringLiteral("%1").arg(double(i), 2, 'f', 1);
                 if (i % 10 == 0)
                     text += QLatin1Char('k');
@@ -459,7 +496,6 @@
             lines[m_dbDivisions + k]->setLine(x, 0, x, m_spectrumHeight);
             lines[m_dbDivisions + k]->setVisible(true);
             freqLabels[k]->setPos(x, 0);
-            freqLabels[k]->setVisible(true);
         }
     } else {
         for (int i = 0; i < m_dbDivisions; ++i) {
@@ -468,9 +504,10 @@
         }
         for (int k = 0; k < frequencyLines && k < FrequencyLines; ++k) {
             lines[m_dbDivisions + k]->setVisible(false);
-            freqLabels[k]->setVisible(false);
-        }
-    }
+        }
+    }
+    // Shows or hides the frequency labels to match the lines set above.
+    spreadFrequencyLabels(view, lines, freqLabels, m_dbDivisions);
 
     double centre = 0.0;
     double band = 0.0;
@@ -588,6 +625,9 @@
     view->setSceneRect(sceneRect);
     // Points across and levels upwards have unrelated units, so each axis is stretched on its own.
     view->fitInView(fitted, Qt::IgnoreAspectRatio);
+    // The new scale changes the room between the frequency lines, and with it the labels that fit.
+    if (m_pageKinds[index] == 3)
+        spreadFrequencyLabels(view, m_gridLines[index], m_freqLabels[index], m_dbDivisions);
 }
 
 unsigned long VornGraph::spectrumGetPeak(Curve *curve, double freq, double bandwidth)
